GetProcAddress finds just four calls today, so code that binds a call at run time is told that kernel32.dll lacks OpenProcess or CreateThread, and that advapi32.dll lacks InitializeAcl, although this platform implements them. Such code then wrongly takes its fallback for an older system. Please let the lookup find the process, thread and module calls under kernel32.dll and the access list calls under advapi32.dll. The four calls found today must stay where they are, and a name the module lacks must still give null with ERROR_PROC_NOT_FOUND.

GetProcAddress walks the list that Entries() returns and hands out an address when both the module handle and the exact name match. That list holds four entries: AddMandatoryAce under the advapi32 handle, QueryFullProcessImageNameA under kernel32, NtQueryInformationProcess under ntdll and GetModuleFileNameExA under psapi. Anything else falls through the loop, sets ERROR_PROC_NOT_FOUND and returns null. The list answers a narrower question than the caller asks: it says which calls someone has needed so far, not which calls the platform has.

That matters because a null from this function carries meaning. Code that binds at run time reads it as "this system does not have the call" and chooses another path. The process, thread and security headers declare many calls that can be used directly, so a null for OpenProcess is a false statement about the platform. The program's present callers bind AddMandatoryAce, QueryFullProcessImageNameA and NtQueryInformationProcess, all of which are in the list, so nothing they do is broken. The gap concerns the next piece of code that binds something else.

For scope I take whole groups instead of picking single names. kernel32 gets the calls for processes, threads and modules, including GetModuleHandleA, LoadLibraryA, FreeLibrary and GetProcAddress themselves. advapi32 gets the access list calls that belong beside AddMandatoryAce, such as InitializeAcl, AddAce and GetAce, since code that binds the mandatory label call works on the same ACL. ntdll and psapi keep their one entry each. The comment at the top of the file should name these groups, so that a maintainer knows what the list is meant to hold.

The handles need attention first. Today each number is written once in kModules and again in the entry that belongs to it, and a comment warns that the two must agree. With four entries that is tolerable. With nineteen under kernel32 alone, a single mistyped digit would make one entry unreachable, and the only symptom would be a quiet ERROR_PROC_NOT_FOUND. I give each handle a constant, kKernel32, kAdvapi32, kNtdll and kPsapi, and use it in both tables. The values stay exactly as they are, so a handle still compares equal to the number it has now.

An alternative is to nest the functions inside each Module, so that an entry needs no handle at all. I decide against it because kModules is constexpr and needs neither construction nor destruction, whereas a vector inside each Module would need both. The program calls FreeLibrary on a handle it holds, possibly while static objects are being destroyed, and a table that has already been destroyed would be a poor thing to search then. The flat list keeps that risk away from the module table, and the named handles remove most of what makes the flat list awkward.

The other hand-kept agreement is between the text and the address within one entry. A row that says "GetAce" but takes the address of AddAce compiles without complaint, because Address turns every function pointer into a FARPROC. A macro that builds the text from the identifier would rule this out, but it would be a new device for a plain table, and rows that repeat the name are easy to check by eye. I replace the old comment about handles with one that states this rule, and I leave the real check to a test.

The loop in GetProcAddress also deserves a small change. For every entry whose module matches, it builds a std::string from procName before comparing. With one entry per module that happens at most once per lookup, but a miss in kernel32 would now do it nineteen times, probably with an allocation each time for the longer names. I make one std::string_view before the loop and compare it with each entry. A null procName becomes the empty view, and since no entry has an empty name, null still matches nothing, just as the explicit check ensures now.

Take GetProcAddress(0x7C800000, "OpenProcess"). Under the present lines the only kernel32 entry is QueryFullProcessImageNameA, the comparison fails, and the caller gets null with ERROR_PROC_NOT_FOUND. Under the new lines the kKernel32 row for OpenProcess matches and its address comes back. With the name "openprocess" the result is null before and after, because the comparison stays case-sensitive. The same goes for "OpenProcess" asked of 0x77DD0000, since the row belongs to kernel32 and not to advapi32.

The failure side keeps its behaviour. The planned-failure check still runs first, so a test that makes GetProcAddress fail gets its null before any lookup happens. An unknown handle matches no row and ends in ERROR_PROC_NOT_FOUND as it does today. The list is still built on first use, so start-up code in other units can rely on it. I include threads.h directly because the table now names its functions, even though process.h already brings it in.

A test should compare addresses, not just check for non-null. For each name in the two groups, the result should equal the FARPROC cast of the function itself, which catches a row whose text and address disagree. It should also pin the four existing lookups, a null name, a name in the wrong case, and a kernel32 name asked of the advapi32 handle, the last three giving null with ERROR_PROC_NOT_FOUND. The existing expectation that "NoSuchCall" is not found in advapi32 continues to hold, because no row carries that name.

@@ -1,11 +1,13 @@
 /*
  * Fakes module loading with a fixed table of system module handles and a fixed list of functions
- * that GetProcAddress hands out by module handle and exact name. Nothing is counted or unloaded,
- * and LoadLibraryA finds only the modules in the table.
+ * that GetProcAddress hands out by module handle and exact name: the process, thread and module
+ * calls of kernel32, the access list calls of advapi32, and one call each of ntdll and psapi.
+ * Nothing is counted or unloaded, and LoadLibraryA finds only the modules in the table.
  */
 #include "platform/kernel/modules.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -13,6 +15,7 @@
 #include "platform/base/text.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/security.h"
+#include "platform/kernel/threads.h"
 
 namespace {
 
@@ -20,10 +23,17 @@
   HMODULE handle;
   const char* name;
 };
-constexpr Module kModules[] = {{0x7C800000, "kernel32.dll"},
-                               {0x77DD0000, "advapi32.dll"},
-                               {0x7C900000, "ntdll.dll"},
-                               {0x76BF0000, "psapi.dll"}};
+
+// The handles, shared by the module table and the function list below.
+constexpr HMODULE kKernel32 = 0x7C800000;
+constexpr HMODULE kAdvapi32 = 0x77DD0000;
+constexpr HMODULE kNtdll = 0x7C900000;
+constexpr HMODULE kPsapi = 0x76BF0000;
+
+constexpr Module kModules[] = {{kKernel32, "kernel32.dll"},
+                               {kAdvapi32, "advapi32.dll"},
+                               {kNtdll, "ntdll.dll"},
+                               {kPsapi, "psapi.dll"}};
 
 struct Entry {
   HMODULE module;
@@ -38,13 +48,38 @@
 
 // Built on first use, so that start-up code of other units can look entries up.
 const std::vector<Entry>& Entries() {
-  // Each entry's module value must equal a handle in kModules for GetProcAddress to find the
-  // entry.
+  // The text and the address of an entry must name the same function; the compiler cannot check it.
   static const std::vector<Entry> entries = {
-      {0x77DD0000, "AddMandatoryAce", Address(&AddMandatoryAce)},
-      {0x7C800000, "QueryFullProcessImageNameA", Address(&QueryFullProcessImageNameA)},
-      {0x7C900000, "NtQueryInformationProcess", Address(&NtQueryInformationProcess)},
-      {0x76BF0000, "GetModuleFileNameExA", Address(&GetModuleFileNameExA)},
+      {kKernel32, "GetCurrentProcess", Address(&GetCurrentProcess)},
+      {kKernel32, "GetCurrentProcessId", Address(&GetCurrentProcessId)},
+      {kKernel32, "GetCommandLineA", Address(&GetCommandLineA)},
+      {kKernel32, "OpenProcess", Address(&OpenProcess)},
+      {kKernel32, "GetExitCodeProcess", Address(&GetExitCodeProcess)},
+      {kKernel32, "TerminateProcess", Address(&TerminateProcess)},
+      {kKernel32, "GetProcessId", Address(&GetProcessId)},
+      {kKernel32, "CreateProcessA", Address(&CreateProcessA)},
+      {kKernel32, "QueryFullProcessImageNameA", Address(&QueryFullProcessImageNameA)},
+      {kKernel32, "GetModuleFileNameA", Address(&GetModuleFileNameA)},
+      {kKernel32, "ExitProcess", Address(&ExitProcess)},
+      {kKernel32, "CreateThread", Address(&CreateThread)},
+      {kKernel32, "ResumeThread", Address(&ResumeThread)},
+      {kKernel32, "GetExitCodeThread", Address(&GetExitCodeThread)},
+      {kKernel32, "GetCurrentThreadId", Address(&GetCurrentThreadId)},
+      {kKernel32, "GetModuleHandleA", Address(&GetModuleHandleA)},
+      {kKernel32, "LoadLibraryA", Address(&LoadLibraryA)},
+      {kKernel32, "FreeLibrary", Address(&FreeLibrary)},
+      {kKernel32, "GetProcAddress", Address(&GetProcAddress)},
+      {kAdvapi32, "InitializeAcl", Address(&InitializeAcl)},
+      {kAdvapi32, "IsValidAcl", Address(&IsValidAcl)},
+      {kAdvapi32, "AddAce", Address(&AddAce)},
+      {kAdvapi32, "GetAce", Address(&GetAce)},
+      {kAdvapi32, "AddAccessAllowedAce", Address(&AddAccessAllowedAce)},
+      {kAdvapi32, "AddAccessAllowedAceEx", Address(&AddAccessAllowedAceEx)},
+      {kAdvapi32, "AddMandatoryAce", Address(&AddMandatoryAce)},
+      {kAdvapi32, "BuildExplicitAccessWithNameA", Address(&BuildExplicitAccessWithNameA)},
+      {kAdvapi32, "SetEntriesInAclA", Address(&SetEntriesInAclA)},
+      {kNtdll, "NtQueryInformationProcess", Address(&NtQueryInformationProcess)},
+      {kPsapi, "GetModuleFileNameExA", Address(&GetModuleFileNameExA)},
   };
   return entries;
 }
@@ -81,9 +116,11 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   if (platform::faults::ShouldFail("GetProcAddress")) return nullptr;
+  // Function names are compared case-sensitively. A null name becomes the empty one, which no
+  // entry has, so it matches nothing.
+  const std::string_view wanted = procName ? procName : "";
   for (const Entry& entry : Entries()) {
-    // Function names are compared case-sensitively, and a null name matches nothing.
-    if (entry.module == module && procName && std::string(procName) == entry.name) return entry.address;
+    if (entry.module == module && wanted == entry.name) return entry.address;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
